When a tile pattern image test fails, its output rarely says why. A rejected PostScript program is reported with its resources but not the procedure that used them, and wrong painted output comes with neither. The result of the pattern context's `Init` is dropped, as are the results of connecting the outer stream to its filter stack, so a broken setup shows up later as a puzzling mismatch. Make setup failures report themselves, and make failed painting checks show the language level, the filters, the PostScript involved and the logged messages, with long texts shortened.

These tests have a pattern context write PostScript, run it through the interpreter and compare what it prints. When a comparison fails, the useful evidence is the PostScript that was executed, and today most of it is lost. I want failures to carry that evidence without changing what any test expects.

The main loss is in `Painted()`. It takes the resources into a local, but calls `Written()` inside the expression that builds the program. `Written()` empties the page as it reads it, so once the program has run, the procedure text is gone. The check on `run.complaint` therefore adds only `resources`. If the interpreter objects to something inside `paint`, the message shows the half that may be fine and omits the half that is wrong.

The second loss is in the tests. When the program runs cleanly but prints the wrong data, a comparison such as the one against `AAA|AAA|` shows two short strings and nothing else. The mask test adds the bare number `level`, but the complaint check inside `Painted()` does not know it, so a complaint in that loop does not say whether it came from level 2 or level 3.

The third problem is setup. `Init` returns a bool, false and logged when it cannot get what it needs, and `Begin` ignores it. The fixture also ignores the statuses of `Attach` and `Aggregate`, and it calls `outer->Aggregate` without checking `outer`, although `CreatePostscriptDataStream` may return null. In that last case the test program would crash instead of failing one test.

For the outer stream I replace the constructor with `SetUp()`. The reason is mechanical: the fatal gtest assertions contain a return statement that a constructor does not accept, while in `SetUp()` they also keep the test body from running. `ASSERT_NE` on `outer.Get()` guards the dereference, and the two statuses are compared with `STATUS::kOk`. The order of work stays valid, because the members are initialised before `SetUp()` runs and the test body, which calls `Begin`, comes after it.

For `Init` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would continue anyway unless every call to `Begin` were wrapped. The non-fatal form reports the cause at the moment it happens, before any later mismatch, and leaves the calls alone. I expect the check to hold today, since the shared fixture's factory offers the state stack that `Init` asks for.

To keep the evidence, `resources` and `procedure` become members of the fixture, and `Painted()` fills both before it runs the program. The outer page is still taken first and the procedure second, and the string passed to the interpreter is put together from the same pieces in the same order. Keeping them as members also lets a test use them after `Painted()` has returned, which a local could not do.

One helper, `Circumstances()`, turns this state into text: the language level, the names of the document's filters, the resources, the procedure and the messages held by `RecordingLogger`. The log belongs there because a context that refuses something probably says so only there. I include it as information and do not assert that it is empty, because these tests have never made that promise and a harmless notice should not fail them.

The tests append the helper's text to their comparison of `Painted()`. The alternative is a helper that does the comparison itself, but then gtest would report the helper's line rather than the line in the test. With the explanation streamed at the call site, the reported location and both compared strings stay as they are. gtest evaluates the streamed operand only on failure, after `Painted()` has filled the members, so a passing test does not build the text.

Size needs care. The Level 2 test writes 5000 `z` characters followed by `~>`, so a resource made from them could bury the rest of the message. `Excerpt()` returns a text of up to 800 characters unchanged. From a longer one it keeps the first 400 and the last 400 and states how many are left out. For a text of exactly those 5002 characters the note says 4202. I keep both ends because the start shows how the first resource begins, and the end probably shows the one for the last image.

Take the test with the ASCII85 and run-length filters, and suppose the procedure is malformed. At present the failure shows the complaint and the resources. With the new text it opens with "Language Level 3, filters: /ASCII85Decode /RunLengthDecode", then gives the resources, the procedure and the log. If `Init` returned false instead, the present code would say nothing at that point; the new check fails inside `Begin` with the same first line, empty resources and procedure, and whatever was logged.

The mask test calls `Begin` twice on one fixture, so stale text is possible: a failing `Init` at level 3 could show the level 2 program. `Begin` therefore stores the new level and clears both texts before it checks `Init`. The log is not cleared between the two passes, so a message from the first may appear in a failure of the second. I accept that, because clearing it could hide an earlier hint. The bare `level` after the comparison is then redundant, as the explanation starts with it.

If a program is rejected and its output is wrong too, the explanation appears twice, once from the complaint check and once from the comparison. Suppressing the second would need extra state in the fixture for little benefit, and the excerpt limit keeps the repetition bounded.

No production code is involved, and the expected strings are the same as before, so the existing tests themselves are the check on this work. What they should pin down in addition is that the setup succeeds, and the new assertions in `SetUp()` and `Begin` do that. I would also break one expected string locally for a moment, to confirm that the message reads well and that the long resource is shortened.

@@ -7,6 +7,7 @@
 #include "postscriptconnectionspace/tilepatternpsoutputcontext.h"
 #include "support/ghostscriptpages.h"
 #include "support/outputcontextfixture.h"
+#include "support/recordinglogger.h"
 
 namespace VANTIX::PS {
 namespace {
@@ -25,12 +26,16 @@
 /// A procedure and, outside, the document that takes its images' data.
 class TilePatternImages : public TEST::OutputContextFixture {
 protected:
-    TilePatternImages() {
+    // Not the constructor: a fatal failure here keeps the test from running on a broken setup.
+    void SetUp() override {
+        ASSERT_NE(outer.Get(), nullptr) << "no data stream on the outer page";
         // The document's filter stack writes into outerPage and is reached from the outer stream
         // through aggregation. Whatever the pattern puts outside its procedure therefore lands in
         // outerPage.
-        outerFilters->Attach(outerPage.Get());
-        outer->Aggregate(outerFilters.Get(), IO::IID_IOUTPUTFILTERSTACK);
+        ASSERT_EQ(outerFilters->Attach(outerPage.Get()), STATUS::kOk)
+            << "the outer filters did not take the outer page";
+        ASSERT_EQ(outer->Aggregate(outerFilters.Get(), IO::IID_IOUTPUTFILTERSTACK), STATUS::kOk)
+            << "the outer stream did not take its filters";
     }
 
     void Begin(std::int32_t level, const std::vector<std::int32_t>& codes) {
@@ -38,7 +43,11 @@
         // The codes become the document's filters. lastImage is passed to the pattern, which
         // numbers its images on from it.
         pattern = MakeObject<TilePatternPSOutputContext>(streams, *outer, level, lastImage);
-        pattern->Init(factory.Get());
+        // A failure from here on is explained with this pattern, not with an earlier one.
+        languageLevel = level;
+        resources.clear();
+        procedure.clear();
+        EXPECT_TRUE(pattern->Init(factory.Get())) << Circumstances();
     }
 
     void Describe(const std::string& colour, bool imageMask) {
@@ -62,12 +71,43 @@
     std::string Painted() {
         // Resources written outside come first, so the names used in the procedure are defined.
         // Running paint twice shows whether the image data can be read a second time.
-        const std::string resources = outerPage->Take();
-        const auto run = TEST::RunPostScript(kReader + resources + "/paint {\n" + Written() +
+        // Both texts are kept, because taking them empties the pages.
+        resources = outerPage->Take();
+        procedure = Written();
+        const auto run = TEST::RunPostScript(kReader + resources + "/paint {\n" + procedure +
                                              "} bind def\npaint paint\n");
-        EXPECT_EQ(run.complaint, "") << resources;
+        EXPECT_EQ(run.complaint, "") << Circumstances();
         return run.text;
     }
+
+    /// What explains a failed check: how the pattern was begun, what Painted() executed last, and
+    /// what was logged during the test.
+    [[nodiscard]] std::string Circumstances() const {
+        std::string text = "Language Level " + std::to_string(languageLevel) + ", filters:";
+        for (std::int32_t i = 0; i < outerFilters->GetFilterCount(); ++i) {
+            text += ' ';
+            text += outerFilters->GetFilterName(i);
+        }
+        text += "\nresources:\n" + Excerpt(resources);
+        text += "\nprocedure:\n" + Excerpt(procedure);
+        text += "\nlog:\n" + TEST::RecordingLogger::Get().Messages();
+        return text;
+    }
+
+    /// The text itself, or both ends of a long one and how much is missing between them.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::size_t kEnd = 400;
+        if (text.size() <= 2 * kEnd) {
+            return text;
+        }
+        return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+               " characters left out]\n" + text.substr(text.size() - kEnd);
+    }
+
+    // For Circumstances(): the level given to Begin(), and the two parts of the last program.
+    std::int32_t languageLevel = 0;
+    std::string resources;
+    std::string procedure;
 
     TInterfacePtr<MemoryProvider> outerPage = MakeObject<MemoryProvider>();
     TInterfacePtr<FakeFilterStack> outerFilters = MakeObject<FakeFilterStack>();
@@ -85,7 +125,7 @@
     EXPECT_EQ(lastImage, 8U);
     // Each image prints its data and a bar, and the mask is prefixed with the gray 1.0. Both runs
     // print the same.
-    EXPECT_EQ(Painted(), "AAAA\n|1.0 BB\n|AAAA\n|1.0 BB\n|");
+    EXPECT_EQ(Painted(), "AAAA\n|1.0 BB\n|AAAA\n|1.0 BB\n|") << Circumstances();
 }
 
 TEST_F(TilePatternImages, StreamsUndoTheFiltersOfTheDocument) {
@@ -95,7 +135,7 @@
     Image("", false, "r]u&~>");  // a run of three "A"
     EXPECT_EQ(outerFilters->ends, 1);
     EXPECT_EQ(filters->filteredWrites, 0);
-    EXPECT_EQ(Painted(), "AAA|AAA|");
+    EXPECT_EQ(Painted(), "AAA|AAA|") << Circumstances();
 }
 
 TEST_F(TilePatternImages, Level2HandsOutStringsAgainAndAgain) {
@@ -105,7 +145,7 @@
     Image("1", true, "5sdq,~>");
     // At level 2 the data is handed out as strings. The reader's 16384-byte read shows that the
     // first string on each run is that long, out of the 20000 bytes.
-    EXPECT_EQ(Painted(), "16384|1.0 ABCD|16384|1.0 ABCD|");
+    EXPECT_EQ(Painted(), "16384|1.0 ABCD|16384|1.0 ABCD|") << Circumstances();
 }
 
 TEST_F(TilePatternImages, MasksOfImagesAreResourcesOfTheirOwn) {
@@ -120,7 +160,7 @@
         Describe("", false);
         Data("5sdq-~>");
         pattern->EndImageData();
-        EXPECT_EQ(Painted(), "ABCD|mark|ABCE|ABCD|mark|ABCE|") << level;
+        EXPECT_EQ(Painted(), "ABCD|mark|ABCE|ABCD|mark|ABCE|") << Circumstances();
     }
 }
 
